The Analysis Options pane tests choose the second entry of the datum, effective-stress and stages lists, but never switch a list back to its first entry. Cover the way back to elevation, calculated stresses and a single stage, so that a choice that cannot be undone is caught.

The datum check edits the property with m_iValue = 1 and expects DEPTH, and the test stops there. The last text comparison ends in the same kind of state: it expects "User defined" and "Multiple stages", which are the second choices of their lists. Nothing then takes either setting back. A pane that stores the second choice but leaves the model alone for index 0 would satisfy these expectations, although a user could not undo a choice made by mistake.

For the datum I continue from the state that the test already reaches. The model holds DEPTH and the grid holds index 1, so an edit to index 0 is a real change and must give ELEVATION. Setting the datum to ELEVATION on the model first would spoil the check, because it would then pass even if the edit wrote nothing. For stresses and stages I prefer a separate test to a longer ending on the preceding one. It starts from USER_DEFINED and multiple stages, set directly on the options, and its name says what it covers.

The two lists need separate edits. After index 0 is chosen for EFFECTIVE_STRESS, the model must hold AUTOMATIC while GetMultipleStages() is still true, because the grid still holds the second stages entry. This shows that the first edit does not reset the other list. Index 0 for STAGES must then make GetMultipleStages() false. A final Fill reads the model again, so the texts "Calculated" and "Single stage" come from stored values and not from what the edits left in the grid.

As an example, suppose that the pane set USER_DEFINED for index 1 and did nothing for index 0. The present text comparison would still read "User defined" and pass, whereas the new test would find USER_DEFINED where it expects AUTOMATIC and fail. The pane is meant to write every property on each edit, so I expect these checks to hold with the program as it is, and only the tests have to change.

@@ -82,6 +82,9 @@
     m_Pane.Fill();
     Edit(m_Pane, AnalysisOptionsPropGridUtils::DATUM, [](CPropertyItem& item) { item.m_iValue = 1; });
     EXPECT_EQ(Options().GetDatum(), AnalysisOptions::DEPTH);
+    // And back: the model holds DEPTH now, so index 0 has to change it.
+    Edit(m_Pane, AnalysisOptionsPropGridUtils::DATUM, [](CPropertyItem& item) { item.m_iValue = 0; });
+    EXPECT_EQ(Options().GetDatum(), AnalysisOptions::ELEVATION);
 }
 
 TEST_F(AnalysisOptionsPropGridUtilsTest, AnEditWritesAllFiveAndNothingElseOfTheOptions)
@@ -128,4 +131,22 @@
               (std::vector<std::string>{"False", "False", "User defined", "Elevation", "Multiple stages"}));
 }
 
+TEST_F(AnalysisOptionsPropGridUtilsTest, TheFirstChoiceTakesStressesAndStagesBack)
+{
+    // Both start at their second choice, so that each edit below is a real change.
+    Options().SetEStress(AnalysisOptions::USER_DEFINED);
+    Options().SetMultipleStages(true);
+    m_Pane.Fill();
+    Edit(m_Pane, AnalysisOptionsPropGridUtils::EFFECTIVE_STRESS, [](CPropertyItem& item) { item.m_iValue = 0; });
+    EXPECT_EQ(Options().GetEStress(), AnalysisOptions::AUTOMATIC);
+    // The stages keep their second choice until they are edited themselves.
+    EXPECT_TRUE(Options().GetMultipleStages());
+    Edit(m_Pane, AnalysisOptionsPropGridUtils::STAGES, [](CPropertyItem& item) { item.m_iValue = 0; });
+    EXPECT_FALSE(Options().GetMultipleStages());
+    // Filled again, the texts come from the model.
+    m_Pane.Fill();
+    EXPECT_EQ(Texts(m_Pane.GetList()),
+              (std::vector<std::string>{"True", "False", "Calculated", "Elevation", "Single stage"}));
+}
+
 } // namespace
